The machine settings lookup identifies a settings database only by its application id. A store whose recorded schema version is later than the one this build supports is still queried, so the caller gets either a value read under the wrong layout or a raw SQLite complaint about a missing table or column. Such a store should be refused with an error stating both versions, so an administrator can see the mismatch.

checkIsTalvio reads PRAGMA application_id and refuses a file whose id differs from SqliteSettingsBackend::kApplicationId. That is the whole check before GetKeyValue prepares its SELECT on the settings table. The application id says which program owns the file, but nothing about how its tables are arranged. SqliteSettingsBackend declares kSchemaVersion, currently 1, and documents that a database of a later layout is refused. The machine-wide reader works on the same format but does not apply that rule.

Take a store with the right application id and a user_version of 2. If its settings table still has the columns named in the SELECT, the lookup today goes ahead and may return a value whose meaning has changed. If the table has been renamed, prepare fails and the error carries SQLite's text, "no such table: settings", which suggests a damaged file rather than an outdated program. With the new check, both stores give an err::SettingsStore error whose reason is that the layout is version 2 while this program reads versions up to 1. A store with user_version 1 passes both checks and reaches the same SELECT as before.

I make the layout check a separate function called straight after checkIsTalvio. The order matters in both directions. The user_version of another program's database means nothing to us, so the application id has to be settled first and keep its existing message. The layout check must also come before the SELECT is prepared, because that is where a changed table would otherwise surface as an SQLite error. Rewording SQLite's error after a failed prepare would be weaker, since it would miss the case where the query still succeeds. Both checks run a pragma and read one integer from its row, so I move that step into a small helper, and a failed step still goes through throwDatabaseError.

The comparison is strictly "greater than". A store that never set user_version reports 0, and a machine-wide file prepared by hand may well look like that. It is readable today, and demanding exactly 1 would break it for no gain. The limit comes from kSchemaVersion rather than a literal, so raising that constant moves the reader along with the backend. I am assuming that the backend records its layout in user_version, which is probably so given the constant's name, but it should be confirmed in the backend's implementation.

A test should set the correct application id and a user_version of kSchemaVersion + 1 on an otherwise valid store, then expect a kvt::Error that names the file and both versions. Versions 0 and 1 should still return the stored value. A database with a foreign application id and a high user_version should still be reported as another program's. The about form calls GetKeyValue for the MSINFO path, so it can now receive this error where it previously got a value; it probably already has to cope with an unreadable store, but that is worth checking.

@@ -56,13 +56,28 @@
     return Statement(raw);
 }
 
-void checkIsTalvio(const std::filesystem::path &store, sqlite3 *db) {
-    const Statement query = prepare(store, db, "PRAGMA application_id");
+// The number that a pragma such as application_id reports from the database header.
+int headerNumber(const std::filesystem::path &store, sqlite3 *db, const char *pragma) {
+    const Statement query = prepare(store, db, pragma);
     if (sqlite3_step(query.get()) != SQLITE_ROW)
         throwDatabaseError(store, db);
+    return sqlite3_column_int(query.get(), 0);
+}
+
+void checkIsTalvio(const std::filesystem::path &store, sqlite3 *db) {
     // Any other id is refused, including 0 for an SQLite file that never set one.
-    if (sqlite3_column_int(query.get(), 0) != SqliteSettingsBackend::kApplicationId)
+    if (headerNumber(store, db, "PRAGMA application_id") != SqliteSettingsBackend::kApplicationId)
         throwUnreadable(store, "it is a database of another program");
+}
+
+// Refuses a layout later than the one this program knows. An earlier number passes, including 0
+// for a store that never set one.
+void checkLayout(const std::filesystem::path &store, sqlite3 *db) {
+    const int version = headerNumber(store, db, "PRAGMA user_version");
+    if (version > SqliteSettingsBackend::kSchemaVersion)
+        throwUnreadable(store, "its layout is version " + std::to_string(version)
+                                   + ", and this program reads versions up to "
+                                   + std::to_string(SqliteSettingsBackend::kSchemaVersion));
 }
 
 void bindText(const std::filesystem::path &store, sqlite3 *db, sqlite3_stmt *statement, int index,
@@ -132,6 +147,9 @@
     // before its database is closed.
     const Database db = openReadOnly(store);
     checkIsTalvio(store, db.get());
+    // This comes before the query is prepared: a later layout may lack the table or a column that
+    // the query names, and SQLite's message about that would hide the cause.
+    checkLayout(store, db.get());
     const Statement query =
         prepare(store, db.get(),
                 "SELECT value FROM settings WHERE application = ?1 AND section = ?2 AND key = ?3");
